When EthLibStartDiscovery runs out of memory partway, it returns kEthLibNoMemory but can leave a half-started discovery group or SNMP scan registered in the context. A later start can then report success although part of discovery never runs, and the reference count is one too high. A start that fails this way should leave the context as if it had never been called, so that it can simply be repeated.

EthLibStartDiscovery builds its state in steps inside one try block. It makes a KdcpGroup, puts it in context->groups and posts the task that rebuilds it. Then it either takes a reference on a scan with the same port or makes a new SnmpScan, lists it and posts its task. Each of these steps except taking a reference can throw, yet the handler only returns kEthLibNoMemory. Whatever was listed before the exception stays listed with refs at 1, although the caller has been told that the start failed.

Two failure points show the effect. If the first Post throws, the group is listed but no task exists to rebuild it. The next call probably finds that group, raises refs from 1 to 2 and returns kEthLibOk without posting anything, so KDCP discovery looks started while that call opens no socket. If make_shared<SnmpScan> throws instead, the group's task is already queued. KDCP then runs despite the error code, the retry again gives refs 2 and kEthLibOk, and no SNMP scan is created. In both cases one later stop only brings refs back to 1. With the new handler, the lists hold nothing from the failed call. The retry therefore makes a fresh group with refs 1 and posts its task, and it handles the scan in the same way.

To undo the work, the handler needs the two shared pointers, so I declare g and s before the try and assign them inside it. The loop over existing scans also uses the name s, so I rename its variable to running to avoid shadowing. I considered allocating both objects first and listing them afterwards, but the list insertions and both Post calls can still throw, so a rollback would be needed anyway. Dropping only the group would not be enough either, because the scan's own Post can fail after the scan is listed.

A task that is already queued needs care, because it holds its own copy of g and cannot be withdrawn. It checks g->linked before it calls RebuildGroup, so clearing linked makes it do nothing. The context lock is meant to be held for the whole call, and the task enters a LoopSection first, so it should not open sockets before the rollback finishes. That means there is nothing to close here. An exception from make_shared leaves the pointer null, which the handler checks, and removing an object that never reached its list has no effect. A scan that was already running returns straight after its reference is added, so the rollback never touches it.

A caller can notice one difference: a stop after a failed start now probably gets kEthLibNotFound, because no group from that start remains. That matches the error the start returned. A test would have to make an allocation fail at each step in turn, then check that both lists are as they were before the call and that a repeated start yields one group and one scan, each with refs 1. Such a test needs control over allocation, so whether the test setup allows it still has to be checked.

@@ -170,8 +170,11 @@
             return kEthLibOk;
         }
     }
+    // Declared outside the try so that a failed start can take both back.
+    std::shared_ptr<KdcpGroup> g;
+    std::shared_ptr<SnmpScan> s;
     try {
-        auto g = std::make_shared<KdcpGroup>();
+        g = std::make_shared<KdcpGroup>();
         g->context = context;
         g->groupNet = groupNet;
         g->portNet = portNet;
@@ -183,14 +186,14 @@
                 RebuildGroup(*g);
         });
         // The SNMP scan lives and dies with the group.
-        for (auto& s : context->scans) {
+        for (auto& running : context->scans) {
             // Scans are matched by port alone.
-            if (s->portNet == htons(context->options.snmpPort)) {
-                ++s->refs;
+            if (running->portNet == htons(context->options.snmpPort)) {
+                ++running->refs;
                 return kEthLibOk;
             }
         }
-        auto s = std::make_shared<SnmpScan>();
+        s = std::make_shared<SnmpScan>();
         s->context = context;
         s->targetNet = htonl(INADDR_BROADCAST);
         s->portNet = htons(context->options.snmpPort);
@@ -202,6 +205,16 @@
                 RebuildScan(*s);
         });
     } catch (...) {
+        // Nothing of a failed start stays listed; a later start would only add a reference to it.
+        // A task that was posted before the failure finds linked false and opens no sockets.
+        if (g != nullptr) {
+            g->linked = false;
+            context->groups.remove(g);
+        }
+        if (s != nullptr) {
+            s->linked = false;
+            context->scans.remove(s);
+        }
         return kEthLibNoMemory;
     }
     return kEthLibOk;
